The undo tests never make a new change while undone steps are still waiting to be redone. Add coverage for that case: after undoing a move and a deletion, a fresh move should replace both as the single remaining step, leave nothing to redo, and undo and redo to the byte. Otherwise a stale redo could bring an abandoned deletion back into a lesson without a test noticing.

The slots around this place cover undo across page turns, the shortcuts and item names, a press that changes nothing, and the bound on the history. None of their names points to the moment when the history forks: the user undoes something and then does something else. The undone steps were recorded against a lesson that the new change has since altered, so redoing them afterwards could delete a component the user had chosen to keep. That rule deserves its own test, because a history can pass plain undo and redo checks and still get it wrong.

I want two undone steps of different kinds, since a single one would not show whether the whole undone tail goes or just its next step. The first is a move of 图片框1 by 30 pixels to the right, and the second deletes 视频框1 through the chooser and `deleteSelected()`. After two calls to `undo()` the bytes must equal the starting bytes, the stack index must be 0 and the redo item must be enabled. That last check matters: without it, a disabled redo item later on would prove little.

The new change is another drag of the same picture box, this time 45 pixels down. The box starts at (400, 60) with size 100 by 80, so the expected rectangle is (400, 105, 100, 80). If the undone move leaked into it, the left edge would be 430 instead. The stack count must be 1; a history that kept the undone steps beside the new one would report 3. The redo item must be back to its bare text 重做 and disabled. With the present slots these figures go unchecked in the cases I can name here, while the new case compares each of them directly.

Component edges snap to other components and to the page centre unless Alt is held, so both drags pass `Qt::AltModifier`, which keeps the expected rectangle a matter of plain addition. I look the picture box up again with `picture1` for each use, because an undo probably rebuilds the page's controls and an old pointer could dangle. I considered adding this as one more entry among the tested kinds of change, but it is a sequence of steps, not a kind of change, so a separate slot with a descriptive name suits it better and makes a failure easier to read.

The closing checks undo the new move, which must restore the starting bytes and clear the modified state, and then redo it, which must give exactly the bytes recorded after the second drag. That comparison also shows that the video box is still there. I do not call `redo()` while the history has nothing to redo: the disabled item already states that for the user, and how the window treats such a direct call is a separate question. The program itself needs no change; the new slot has to be declared so that Qt Test runs it.

@@ -290,6 +290,7 @@
     void undoTurnsToThePageOfTheChange();
     void historySurvivesPageTurnsAndTheWindow();
     void shortcutsAndItemNames();
+    void changeAfterUndoReplacesTheUndoneSteps();
     void pressWithoutChangeRecordsNothing();
     void historyIsBounded();
     void textBeingEditedStaysOnItsPage();
@@ -459,6 +460,41 @@
     QCOMPARE(items.at(3)->text(), QStringLiteral("粘贴"));
 }
 
+// A change made after undoing takes the place of every undone step: those cannot be done again,
+// and the new step is undone and done again on its own.
+void UndoTest::changeAfterUndoReplacesTheUndoneSteps()
+{
+    PageFixture f;
+    buildProject(f.doc);
+    ShownWindow w(f);
+    const QByteArray before = f.bytes();
+    // Alt keeps the drags from snapping, so the box lands exactly where it is dragged.
+    dragBy(picture1(*w.window), QPoint(5, 5), {QPoint(30, 0)}, Qt::AltModifier);
+    choose(*w.window, QStringLiteral("视频框1"));
+    w->editing().deleteSelected();
+    QCOMPARE(f.state.undoStack.count(), 2);
+    w->undo();
+    w->undo();
+    QCOMPARE(f.bytes(), before);
+    QCOMPARE(f.state.undoStack.index(), 0);
+    QVERIFY(w->redoAction()->isEnabled());
+
+    // Both undone steps go; the box moves from where the undo put it, 60 + 45 = 105.
+    dragBy(picture1(*w.window), QPoint(5, 5), {QPoint(0, 45)}, Qt::AltModifier);
+    QCOMPARE(f.state.undoStack.count(), 1);
+    QCOMPARE(picture1(*w.window)->geometry(), QRect(400, 105, 100, 80));
+    QCOMPARE(w->redoAction()->text(), QStringLiteral("重做"));
+    QVERIFY(!w->redoAction()->isEnabled());
+    const QByteArray changed = f.bytes();
+
+    w->undo();
+    QCOMPARE(f.bytes(), before);
+    QVERIFY(!f.state.isModified());
+    // Only the second move comes back, not the first one or the deletion.
+    w->redo();
+    QCOMPARE(f.bytes(), changed);
+}
+
 void UndoTest::pressWithoutChangeRecordsNothing()
 {
     PageFixture f;
